The accessibility tests for the results list's rows only work when the list holds exactly twelve results, because their row lookup assumes that number. A list that is still filling or has just been cleared therefore goes unchecked, although a screen reader can meet it in either state. Please make the row lookup fit whatever the list holds. Then cover a list growing from one row to twelve, including the table-style number of its newest row, a cleared list, and ticks on a short list that grows. The existing checks must stay as strict as they are.

The number twelve is built into the fixture in three places. Row subtracts 12 from childCount() to skip whatever comes before the rows, ToggleRow repeats the same arithmetic, and RowsReadAsTicked loops r from 0 to 11. That matches a finished analysis, which gives twelve results, but it means no test can use these helpers on a list of another length.

With three rows and a visible column header, childCount() is 4. Asking Row for row 2 then computes 4 - 12 + 2, which is -6. A negative child index most probably yields nullptr, and RowsReadAsTicked would dereference it when it calls state(). So a short list does not produce a failed expectation today; it produces a crash inside the helper.

The results list is not always twelve rows long for a user. ResultListModel adds rows as a run produces them, and it can be emptied. TickListAccessible caches an id per row in a map, so growing and clearing are the moments at which its row numbering deserves a test.

The twelve-row list also hides part of the numbering. The view's own events use a table's numbers, where row r has the number 2 * (r + 1) + 1. With thirteen children, the numbers 3 to 11 are also ordinary child indexes of the list, so they cannot show that row 0 or row 4 is translated correctly. The translation only becomes observable for numbers at or above childCount().

A growing list solves this neatly. With n rows and a header, childCount() is n + 1, while the last row's table number is 2n + 1, which is never smaller. For one row that is child(3) against a childCount() of 2; for five rows it is child(11) against 6. Adding one line at a time from one to twelve therefore puts the table number of each row in turn past the list's children, so each one is really translated. I assert that inequality in the loop so that the reason for the test is checked too.

For the lookup itself I want one function, RowChild, which both Row and ToggleRow call. It takes the list's interface, gets the QTableView from object(), and subtracts the model's rowCount() from childCount(). Passing a Form1 to ToggleRow would also work, but every caller would then have to change its arguments for a number that the interface's own view can supply. A constant named for twelve would only tidy the assumption, not remove it.

I keep the subtraction rather than assume that the header is always child 0. The present code already places the rows at the end of the children, and that holds whether or not the column header shows. For the analysed list the result is unchanged: row 0 is 13 - 12 + 0, which is 1, both before and after. For row 2 of three rows, the new arithmetic gives 4 - 3 + 2, which is 3, the last child.

RowsReadAsTicked takes its bound from form_->ResultsModel()->rowCount(), the same source that TickedRows reads. This does not make the existing parameterised checks weaker, because the Ctrl+A case still expects all of the rows 0 to 11 by number, and a list that came out shorter would fail it. On an empty list the loop simply runs zero times and returns an empty vector.

The cleared list needs its own test. Starting from an analysed window, I first fetch row 0 so that at least one row interface exists, then call Clear() on the model. The child count should drop by twelve. After that, the index equal to the new childCount(), the table number 3 of row 0 and the table number 25 of row 11 should each give nullptr. This pins down that an interface handed out earlier is not returned for a row that has gone.

For ticks I use three rows and toggle the last one through its accessible action, which goes through the shared lookup. Then I show five lines. ShowRowsOf adds only the rows past those already shown, each unticked, so the tick on row 2 must still be read there and the two new rows must read as unticked. Ctrl+A should then tick rows 0 to 4, and Ctrl+Shift+A should untick them all, with the corresponding announcement after each.

Two cases I leave out on purpose. Toggling the only row of a one-row list also ticks every row, and whether that deserves the announcement for all rows is a question of behaviour that I do not want to settle in a test. Clearing the list and filling it again is a separate scenario, which would need a look at how the cached row ids are renewed before I could state what to expect.

The announcements need care because texts asked for in the same turn of the event loop are joined. I call LetAnnouncementsRun after each key press, so LastSaid() holds one text at a time and equality is a fair comparison. Names of rows are compared with ResultRows(), which reads the model's display text, so the tests do not depend on how a line is composed. All of this stays within the tests; the program's behaviour does not change.

@@ -30,6 +30,13 @@
   // during that wait.
   QTest::qWait(20);
   QApplication::processEvents();
+}
+
+// The child of the results list for its row `row`. The rows are the last children, after the column
+// header when it shows, so the view's own row count tells where they begin, however many there are.
+QAccessibleInterface* RowChild(QAccessibleInterface& list, int row) {
+  const QTableView* view = qobject_cast<QTableView*>(list.object());
+  return list.child(list.childCount() - view->model()->rowCount() + row);
 }
 
 class ReaderTest : public WindowTest {
@@ -49,12 +56,7 @@
     return f;
   }
   QAccessibleInterface* ResultsList() { return QAccessible::queryAccessibleInterface(Controls(form()).ListView2); }
-  QAccessibleInterface* Row(int row) {
-    QAccessibleInterface* list = ResultsList();
-    // Assumes twelve result rows at the end of the children: with thirteen children, row 0 is
-    // child 1 and row 11 is child 12.
-    return list->child(list->childCount() - 12 + row);  // the column header comes first
-  }
+  QAccessibleInterface* Row(int row) { return RowChild(*ResultsList(), row); }
   std::vector<int> TickedRows() const {
     // Read from the model itself, in ascending row order, so it can be compared as a vector with
     // what the reader sees.
@@ -67,9 +69,9 @@
   // must say the same.
   std::vector<int> RowsReadAsTicked() {
     std::vector<int> rows;
-    // Twelve rows, as the only caller works on an analysed window; EXPECT_EQ records a mismatch
-    // and goes on, so every row is still collected.
-    for (int r = 0; r < 12; ++r) {
+    // As many rows as the model holds; EXPECT_EQ records a mismatch and goes on, so every row is
+    // still collected.
+    for (int r = 0; r < form_->ResultsModel()->rowCount(); ++r) {
       const bool ticked = Row(r)->state().checked;
       EXPECT_EQ(Row(r)->text(QAccessible::Description), TickStateText(ticked)) << r;
       if (ticked) rows.push_back(r);
@@ -126,6 +128,39 @@
   EXPECT_EQ(list->child(2 * 13 + 1), nullptr);  // no row 12
 }
 
+TEST_F(ReaderTest, TheNewestRowIsReadByItsTableNumberAsTheListGrows) {
+  OpenShown();
+  QAccessibleInterface* list = ResultsList();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> lines;
+  for (int rows = 1; rows <= 12; ++rows) {
+    lines.push_back("Line " + std::to_string(rows));
+    ShowResultLines(lines);
+    // The last row's table number is never one of the list's own, so each row is reached through
+    // the table's numbering once, the first rows too.
+    const int table = 2 * rows + 1;
+    ASSERT_GE(table, list->childCount());
+    QAccessibleInterface* newest = list->child(table);
+    ASSERT_NE(newest, nullptr) << rows;
+    EXPECT_EQ(newest->text(QAccessible::Name), ResultRows().last());
+    EXPECT_EQ(list->indexOfChild(newest), list->childCount() - 1) << rows;
+    EXPECT_EQ(list->child(table + 2), nullptr) << rows;
+  }
+}
+
+TEST_F(ReaderTest, AClearedListHasNoRowsToRead) {
+  Form1& f = Analysed();
+  QAccessibleInterface* list = ResultsList();
+  const int before = list->childCount();
+  // A row's interface is handed out first, so one that outlived its row would show below.
+  ASSERT_NE(Row(0), nullptr);
+  f.ResultsModel()->Clear();
+  EXPECT_EQ(list->childCount(), before - 12);
+  // Just past the children, then the table's numbers of the former rows 0 and 11.
+  for (int number : {list->childCount(), 3, 25}) EXPECT_EQ(list->child(number), nullptr) << number;
+  EXPECT_TRUE(RowsReadAsTicked().empty());
+}
+
 struct TickCase {
   const char* name;
   std::function<void(Form1&, QAccessibleInterface& list)> tick;
@@ -141,10 +176,8 @@
 }
 
 void ToggleRow(QAccessibleInterface& list, int row) {
-  // Same numbering as Row; ticking goes through the row's accessible toggle action rather than the
-  // model or a key.
-  QAccessibleInterface* item = list.child(list.childCount() - 12 + row);
-  item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  // Ticking goes through the row's accessible toggle action rather than the model or a key.
+  RowChild(list, row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 const TickCase kTickCases[] = {
@@ -209,6 +242,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, TickWays, ::testing::ValuesIn(kTickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, TicksOfAShortListAreReadAndKeptAsItGrows) {
+  Form1& f = OpenShown();
+  ShowResultLines({"One", "Two", "Three"});
+  QAccessibleInterface* list = ResultsList();
+  ASSERT_NE(list, nullptr);
+  ToggleRow(*list, 2);
+  EXPECT_EQ(TickedRows(), std::vector<int>{2});
+  EXPECT_EQ(RowsReadAsTicked(), std::vector<int>{2});
+  // Only the two lines past the three shown are added, unticked; row 2 keeps its tick.
+  ShowResultLines({"One", "Two", "Three", "Four", "Five"});
+  EXPECT_EQ(RowsReadAsTicked(), std::vector<int>{2});
+  Press(f, Qt::Key_A, Qt::ControlModifier);
+  LetAnnouncementsRun();
+  EXPECT_EQ(RowsReadAsTicked(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.Announcements().LastSaid(), QStringLiteral("All results ticked"));
+  Press(f, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  LetAnnouncementsRun();
+  EXPECT_TRUE(RowsReadAsTicked().empty());
+  EXPECT_EQ(f.Announcements().LastSaid(), QStringLiteral("No results ticked"));
+}
 
 TEST_F(ReaderTest, ARowsFocusActionMakesItTheCurrentRow) {
   Form1& f = Analysed();
